GetRobotStates returns records for joint groups that do not exist. When the newest basic sample lists an index that no joint group has, such as 1 or anything above 5, the result still contains an entry under that value, filled from a Cartesian block that belongs to no group. Callers then handle a key without a name as if it were measured state. Such a sample should give an empty result, with the rejected index logged as an error, or silently when the conversion is asked not to log. Results for valid samples and the behaviour of GetJointGroups must stay as they are.

The weakness sits where ConvertRobotStates attaches Cartesian blocks to groups. The loop runs k from 0 to n, casts `sample.joint_group_indices[k]` straight to `kvt::JointGroup` and uses the outcome as a key of `result`. The cast accepts any 16-bit value, and `operator[]` creates a record for a key that is absent. Nothing between the wire value and the map key asks whether the value names a group.

The only check on the index list in that region is the count comparison: the function returns an empty map when `n != m`. Equal counts say that each index has a Cartesian block, but they say nothing about what the index means. The message decoder does not cover this either. It checks the wire layout only and leaves it to the readers to make sure that indices name joint groups.

JointGroup has the values -1, 0, 2, 3, 4 and 5, so there is a hole at 1. An unsigned wire index cannot be -1, which leaves 0 and 2 to 5 as the valid ones. GetJointGroups already treats an index above 5 as a fault in the sample: it logs the index and drops everything it has collected. The two readers therefore disagree about the same sample, because one calls it invalid while the other builds records from it.

Take a sample with indices {3, 7}, two Cartesian blocks, and `names` holding only ARM_1 with fitting start ID and DoF. Today the result has two entries: ARM_1 with its joints and Cartesian values, and a record under the value 7 that holds the second block. With the new check the index 7 is refused, the result is empty, and the invalid-index error for the basic stream is logged with 7 in the brackets when `log_errors` is true.

Now take indices {3, 1} with the same `names`. Today the second block lands under the value 1, which has no enumerator and no entry in `kJointGroupNames`, so a caller that looks up the name with `at` gets an exception far away from the cause. With the new check this sample is refused in the same way, with 1 as the reported index. A sample with indices {3, 4} gives the same two records before and after.

The simplest check would be to copy the `index > 5` bound from GetJointGroups, but that bound lets 1 through. I ask `kJointGroupNames` instead, because it has an entry for every joint group and none for any other value. The small helper GroupOfIndex does the cast and the lookup and returns an optional. If a group is ever added to the enumeration and the table, this check follows without a number to adjust here.

Another option is to skip the unknown entry and keep the remaining groups. I decide against it. The pairing of index and block is purely positional, so a wrong index casts doubt on the list as a whole, and a caller would receive a partial result with no sign of it in the return value. GetJointGroups discards its groups in the same situation, and a count mismatch already yields an empty map, so refusing the whole sample is the behaviour that fits.

I resolve the complete list in GroupsOfIndices before the first Cartesian block is widened, and the loop then takes `(*groups)[k]` as its key. The vector keeps one entry per index, in order, so position k still belongs to Cartesian block k. The equal counts guarantee that both sequences have n entries, which is why I state that dependency next to the comparison. The function stops at the first bad index, so a list with several bad indices produces a single error line.

The position of this step matters for samples that have more than one fault. I place it after the joint slices have been cut, directly before the Cartesian loop. A sample that already fails on its counts, on missing metadata or on a short joint field has returned by then, so it keeps the error it produces today. The samples whose outcome changes are those that used to reach the Cartesian loop with an index that names no group.

`log_errors` has to be honoured, because the static conversion can be called with it set to false, and a sample that does not fit must then yield an empty map without a log line. I pass the flag into GroupsOfIndices and guard the log call with it. The text is the existing `stream_log::kInvalidBasicIndex`, which GetJointGroups already uses for the basic stream, so both readers report the same fault in the same words.

GetJointGroups keeps its code. For index 1 its declaration promises `std::out_of_range` from the name lookup, and callers may depend on that, so I do not switch it to the new helper. Since the two readers now differ visibly for index 1, I extend the comment at the bound to say that 1 passes it and that `at()` throws. Otherwise the difference would look like an oversight.

Some neighbouring behaviour stays on purpose. A valid group that the sample lists but `names` lacks still gets a record with Cartesian values, because the check concerns the index and not the request. An index that occurs twice is kept twice, so the later block still overwrites the earlier one. The extra cost is one short vector and one lookup in a small map per listed index, which is probably negligible next to the conversion itself. The reader for desired values probably deserves the same look, but it is a separate conversion and has to be checked on its own.

A test should convert a well-formed sample whose list contains 7, another with 1 and one with 65535, and expect an empty map each time, with an error naming the index when logging is on and no line when it is off. It should also place the bad index last, to show that groups resolved earlier do not leak out. A control case with the indices 0, 2, 3, 4 and 5 should yield all five records, and a sample with both unequal counts and a bad index should still report the size mismatch. The declaration's list of reasons for an empty result does not mention an invalid index, so that comment probably wants a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns the newest basic sample into per-group measured-state records. ConvertRobotStates checks
  * that index and Cartesian counts match, cuts each requested group's slice out of every joint
- * field with FindSlice and SegmentFullDofData, then widens each listed group's Cartesian block.
+ * field with FindSlice and SegmentFullDofData, then resolves the sample's indices with
+ * GroupsOfIndices and widens each listed group's Cartesian block. An index that names no joint
+ * group refuses the whole sample, just as mismatched counts or a short joint field do.
  * SetExtWrenchInWorld then rotates that group's local wrenches into the world frame.
  * GetRobotStates and GetJointGroups hold the matching stream lock for their whole work.
  */
@@ -13,6 +15,39 @@
 #include "stream/world_wrench.hpp"
 
 namespace orbalt::kvt_impl {
+
+namespace {
+
+// The joint group that a wire index names, or nothing when no enumerator has that value. The name
+// table decides, because the values are not consecutive: 0 and 2 to 5 name a group, 1 and
+// everything above 5 do not. A wire index is unsigned, so it cannot reach UNKNOWN.
+std::optional<kvt::JointGroup> GroupOfIndex(std::uint16_t index) {
+  const auto group = static_cast<kvt::JointGroup>(index);
+  if (kvt::kJointGroupNames.count(group) == 0) return std::nullopt;
+  return group;
+}
+
+// The joint groups named by a basic sample's index list. Entry k belongs to index k, repeated
+// indices included, so the result pairs up with the sample's Cartesian blocks.
+//
+// The first index that names no group refuses the whole list: blocks are matched to groups by
+// position alone, so one wrong index leaves the other pairs in doubt as well.
+std::optional<std::vector<kvt::JointGroup>> GroupsOfIndices(
+    const std::vector<std::uint16_t>& indices, bool log_errors) {
+  std::vector<kvt::JointGroup> groups;
+  groups.reserve(indices.size());
+  for (const std::uint16_t index : indices) {
+    const auto group = GroupOfIndex(index);
+    if (!group) {
+      if (log_errors) spdlog::error(stream_log::kInvalidBasicIndex, index);
+      return std::nullopt;
+    }
+    groups.push_back(*group);
+  }
+  return groups;
+}
+
+}  // namespace
 
 bool DataStream::SegmentFullDofData(const std::vector<float>& source, std::uint32_t start_id,
                                     std::uint64_t dof, std::vector<double>& target) {
@@ -44,7 +79,9 @@
       from_basic ? basic_latest_.joint_group_indices : extra_latest_.joint_group_indices;
   GroupNames groups;
   for (const std::uint16_t index : indices) {
-    // One index above 5 discards the groups already collected.
+    // One index above 5 discards the groups already collected. Index 1 passes this bound although
+    // it names no group either: at() below throws std::out_of_range for it, as the declaration
+    // promises. ConvertRobotStates refuses both kinds with an empty result.
     if (index > 5) {
       spdlog::error(fmt::runtime(from_basic ? stream_log::kInvalidBasicIndex
                                             : stream_log::kInvalidExtraIndex),
@@ -70,6 +107,7 @@
     const StartIds& start_ids, const Dofs& dofs, bool log_errors) {
   const std::size_t n = sample.joint_group_indices.size();
   const std::size_t m = sample.cartesian_data.size();
+  // Equal counts pair index k with Cartesian block k; the Cartesian loop below relies on it.
   if (n != m) {
     if (log_errors) spdlog::error(stream_log::kMismatchedSizes, m, n);
     return {};
@@ -97,8 +135,15 @@
     }
   }
 
+  // All indices are resolved before the first block is widened, so no record is ever made for a
+  // value that is not a joint group. This comes after the joint slices: a sample that fails there
+  // as well reports that failure.
+  const auto groups = GroupsOfIndices(sample.joint_group_indices, log_errors);
+  if (!groups) return {};
+
   for (std::size_t k = 0; k < n; ++k) {
-    kvt::RobotStates& states = result[static_cast<kvt::JointGroup>(sample.joint_group_indices[k])];
+    // A listed group that names lacks gets its record here, with Cartesian values only.
+    kvt::RobotStates& states = result[(*groups)[k]];
     const auto& cartesian = sample.cartesian_data.at(k);
 #define ORBALTKVT_WIDEN_(name, width, unit, meaning) Widen(cartesian.name, states.name);
 #define ORBALTKVT_SKIP_(name, local, unit, meaning)
